The framework tests barely touch line scanning. They start the line "ab", check its first token and skip to the end. No check covers the range carried from one line to the next, a token that stops at a line break, zero bytes within a line, or resuming a scan after a token. A mistake there would colour text wrongly in the editor while this suite stays green.

Please cover these cases, with resuming checked for both a small test language and the Pascal highlighter. Also check how an identifier's hash leads to its keyword. Existing checks must stay.

The framework's scanner has a documented caller's loop: restore or clear the range, start the line, read tokens until the line end, then take the range for the next line. The present checks exercise very little of it. They start "ab" on the tiny test language, see "a" as the first token, skip to the end and expect `TokenStart` to be 2. The base answers add only that `CurrentRange` is 0.

Those checks use a language with no state, so they cannot notice state being lost. If a resumed scan dropped its range, or a range were applied after the first token had been read, "ab" would still give the same answers. The editor probably depends on both, because the framework offers the captured state precisely so that a scan can restart in the middle of a long line. The missing coverage is therefore about state, not about more one-byte tokens.

I need a language whose token kinds visibly depend on its range. `TBlockSyn` does this with nested braces: the number of open braces is the range, and a word is kind 1 outside them and kind 2 inside. A "//" note is kind 3 and runs to the line break, and any other byte is a token of kind 0. A lost or misplaced range then changes a kind that the test compares exactly.

I considered using the Pascal highlighter alone, since it is a real language with ranges. However, writing its exact tokens into a framework test would tie this suite to Pascal rules that belong elsewhere. It would also make a failure harder to place, because either the framework or the language could be at fault. With a small language, the expected tokens follow directly from a few lines in the same file, and Pascal can then serve purely as a consistency check.

`TBlockSyn` derives from `TTinySyn` rather than directly from the base class. It inherits the rule that a token of zero length marks the line end, and it supplies its own scanning and range functions. Its `NextToken` is built from the helpers that the framework gives real languages: `FollowedBy`, `LineBreakFrom`, `CharAt`, `AtEnd` and `HashIdentifierRun`. Exercising those helpers through an actual scan is more useful than a wrapper that merely exposes each one.

To compare whole lines I collect every remaining token as a tuple of kind, start and text. The start matters as much as the text, because a resumed scan must still count offsets from the beginning of the whole line. A scan that treated the remainder as a new line would give the right words at the wrong places. Tuples need one more standard header, and they keep the expected lists compact.

The first case carries a range across two lines. Scanning "a{b {c" gives "a" as kind 1, then "b" and "c" as kind 2, and ends with range 2. A second scanner restored to 2 reads "d}e}f //g\r\n": "d" and "e" are kind 2, while "f" after the second closing brace is kind 1. The range at the end is 0. The existing "ab" check has no counterpart to any of these transitions.

The same second line pins the line break. The note token must be "//g" at offset 6, with the carriage return and the line feed following as separate tokens at 9 and 10. If the search for the break ran to the end of the string, the note would swallow both. I keep the break characters in the tokens rather than trimming them, because the comparison then accounts for every byte of the input.

Zero bytes deserve their own line, because `CharAt` answers 0 both for a zero byte and for a position past the end. The four-byte line of "a", a zero byte, "b" and "/" must give four tokens. The final slash also checks that looking one byte ahead at the end is safe: there is no second slash, so it is an ordinary kind 0 token. An empty line must be at its end immediately.

For resuming, I start with one exact example. On "a{b", I move to the brace, capture the state and resume a fresh scanner at offset 2. It must give one token: "b", kind 2, start 2. With the state lost, the same word would come out as kind 1. This fixed expectation matters because a check that only compares two scans could pass if both were wrong in the same way.

The broader check then visits every token of a line. It scans the line once in full, scans it again, and after each token resumes a new highlighter at that token's end. The rest of the tokens and the final range must match the full scan. This includes the last token, where resuming happens at the end of the line and must leave nothing to read. Using a fresh highlighter each time prevents leftover state from hiding a faulty capture.

I run that check on Pascal as well. One line is a property declaration, where the meaning of words such as "read" probably depends on the range. Another begins inside a parenthesis comment and ends in an open brace comment, with a hex number and a doubled quote between them. I avoid asm blocks here, because they would bring in finer Pascal rules that this framework test does not need. No Pascal kinds are written down, only the agreement between the two scans.

The framework treats mid-line resuming as something a language offers, so the tiny language, which does not offer it, should answer false to `ResumesMidLine`. I add that beside the other base answers. The generic check in turn requires a true answer before it resumes anything, which stops it from being applied to a language that makes no such promise. `TokenView` also gets a check: it must point into the caller's line rather than at a copy.

Finally, a scanner hands the keyword table a hash that it has summed itself, while the present lookups pass hashes written by hand. Starting `HashIdentifierRun` at offset 2 of "x Ab," must stop at 4 with a hash of 3, and looking up "Ab" with that hash must find keyword 0. Starting on the comma must stay at 4 and set the hash to 0. The variable starts at -1, so a function that left it untouched would fail. Everything here is test code, so no highlighter behaves differently.

@@ -1,10 +1,10 @@
 /*
  * Tests the highlighter framework shared by every language. It covers attribute change notices and
  * default snapshots, base-class answers, the sorted attribute list, change hooks, copying between
- * highlighters, saving attributes to a store, the class registry, keyword hash chains and the
- * keyword table. Small test classes derive from the base or the Pascal highlighter to reach
- * behaviour the real languages hide. TMapStore keeps saved values in a map so they can be read
- * back.
+ * highlighters, scanning a line and resuming it after a token, saving attributes to a store, the
+ * class registry, keyword hash chains and the keyword table. Small test classes derive from the
+ * base or the Pascal highlighter to reach behaviour the real languages hide. TMapStore keeps saved
+ * values in a map so they can be read back.
  */
 #include "highlighters/SynEditHighlighter.h"
 #include "highlighters/SynHighlighterHashEntries.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace tavlo {
 namespace {
@@ -49,6 +50,50 @@
 public:
     TDuplicateSyn() { AddAttribute("ALPHA"); }
 };
+
+// Braces nest and may span lines; the number of open ones is the range. Words are kind 1 outside
+// braces and kind 2 inside, "//" runs to the line break as kind 3, any other byte is kind 0.
+class TBlockSyn : public TTinySyn {
+public:
+    void NextToken() override {
+        TokenStartPos = ScanPos;
+        Kind = 0;
+        if (FollowedBy(0, '/') && FollowedBy(1, '/')) {
+            Kind = 3;
+            ScanPos = LineBreakFrom(ScanPos);
+            return;
+        }
+        int hash = 0;
+        ScanPos = HashIdentifierRun(Line, ScanPos, AsciiIdentCharTable, LetterCharHashTable, hash);
+        if (ScanPos > TokenStartPos) {
+            Kind = Depth > 0 ? 2 : 1;
+        } else if (!AtEnd(ScanPos)) {
+            const unsigned char c = CharAt(ScanPos++);
+            if (c == '{') ++Depth;
+            if (c == '}' && Depth > 0) --Depth;
+        }
+    }
+    int TokenKindOrdinal() const override { return Kind; }
+    TSynRange CurrentRange() const override { return Depth; }
+    void RestoreRange(TSynRange range) override { Depth = range; }
+    void ClearRange() override { Depth = 0; }
+    bool ResumesMidLine() const override { return true; }
+
+private:
+    int Kind = 0;
+    TSynRange Depth = 0;
+};
+
+// Kind, start in the whole line, text.
+using TToken = std::tuple<int, int, std::string>;
+
+// Reads the current token and those after it, leaving the highlighter at the line end.
+std::vector<TToken> RestOfLine(TSynCustomHighlighter& highlighter) {
+    std::vector<TToken> tokens;
+    for (; !highlighter.AtLineEnd(); highlighter.NextToken())
+        tokens.emplace_back(highlighter.TokenKindOrdinal(), highlighter.TokenStart(), highlighter.TokenText());
+    return tokens;
+}
 
 // A Pascal highlighter that keeps the sample text it is given.
 class TSampleKeepingPasSyn : public TSynPasSyn {
@@ -110,6 +155,7 @@
     EXPECT_EQ(tiny.SampleText(), "");
     EXPECT_FALSE(tiny.IsReservedWord("begin"));
     EXPECT_EQ(tiny.CurrentRange(), 0);
+    EXPECT_FALSE(tiny.ResumesMidLine());
     EXPECT_EQ(tiny.WordChars(), CharRange(33, 255));
     EXPECT_EQ(tiny.BreakChars(), MakeCharSet("!\"'()*+,-./:;=?[\\]^{|}"));
     EXPECT_EQ(tiny.BreakChars().count(), 22u);
@@ -135,8 +181,77 @@
     const std::string line = "ab";
     tiny.StartLine(line, 0);
     EXPECT_EQ(tiny.TokenText(), "a");
+    EXPECT_EQ(tiny.TokenView().data(), line.data()); // a view into the line, not a copy
     tiny.SkipToLineEnd();
     EXPECT_EQ(tiny.TokenStart(), 2);
+}
+
+// Two braces stay open after the first line, so "d" and "e" are inside them and "f" is not.
+TEST(LineScanner, CarriesTheRangeAndStopsAtLineBreaks) {
+    const std::string first = "a{b {c", second = "d}e}f //g\r\n";
+    TBlockSyn scanner;
+    scanner.StartLine(first, 0);
+    EXPECT_EQ(RestOfLine(scanner), (std::vector<TToken>{
+        {1, 0, "a"}, {0, 1, "{"}, {2, 2, "b"}, {0, 3, " "}, {0, 4, "{"}, {2, 5, "c"}}));
+    EXPECT_EQ(scanner.CurrentRange(), 2);
+
+    TBlockSyn next;
+    next.RestoreRange(scanner.CurrentRange());
+    next.StartLine(second, 1);
+    EXPECT_EQ(RestOfLine(next), (std::vector<TToken>{
+        {2, 0, "d"}, {0, 1, "}"}, {2, 2, "e"}, {0, 3, "}"}, {1, 4, "f"}, {0, 5, " "},
+        {3, 6, "//g"}, {0, 9, "\r"}, {0, 10, "\n"}}));
+    EXPECT_EQ(next.CurrentRange(), 0);
+
+    // A zero byte is a token, not the line end, and a last "/" has nothing after it to pair with.
+    const std::string zero("a\0b/", 4);
+    next.StartLine(zero, 2);
+    EXPECT_EQ(RestOfLine(next), (std::vector<TToken>{
+        {1, 0, "a"}, {0, 1, std::string(1, '\0')}, {1, 2, "b"}, {0, 3, "/"}}));
+    next.StartLine("", 3);
+    EXPECT_TRUE(next.AtLineEnd());
+}
+
+// Resumes a fresh highlighter at the end of each token of the line; the rest of the tokens and the
+// final range must be those of the scan from the line start.
+template <class THighlighter>
+void ExpectResumesAfterEachToken(const std::string& line, TSynRange range) {
+    SCOPED_TRACE(line);
+    THighlighter whole;
+    ASSERT_TRUE(whole.ResumesMidLine());
+    whole.RestoreRange(range);
+    whole.StartLine(line, 0);
+    const std::vector<TToken> all = RestOfLine(whole);
+    const TSynRange endRange = whole.CurrentRange();
+    ASSERT_FALSE(all.empty());
+
+    whole.RestoreRange(range);
+    whole.StartLine(line, 0);
+    for (auto rest = all.begin(); rest != all.end(); whole.NextToken()) {
+        ++rest;
+        const size_t end = static_cast<size_t>(whole.TokenStart()) + whole.TokenView().size();
+        THighlighter resumed;
+        resumed.ResumeLine(line, 0, end, whole.CaptureScanState());
+        EXPECT_EQ(RestOfLine(resumed), std::vector<TToken>(rest, all.end())) << "from " << end;
+        EXPECT_EQ(resumed.CurrentRange(), endRange) << "from " << end;
+    }
+}
+
+TEST(LineScanner, ResumedScanMatchesTheWholeLine) {
+    // The state captured on the brace makes "b" a word inside it, at its place in the whole line.
+    const std::string line = "a{b";
+    TBlockSyn scanner, resumed;
+    scanner.StartLine(line, 0);
+    scanner.NextToken();
+    resumed.ResumeLine(line, 0, 2, scanner.CaptureScanState());
+    EXPECT_EQ(RestOfLine(resumed), (std::vector<TToken>{{2, 2, "b"}}));
+
+    ExpectResumesAfterEachToken<TBlockSyn>("a{b {c}} d //e{", 0);
+    ExpectResumesAfterEachToken<TBlockSyn>("b} c} d", 2);
+    ExpectResumesAfterEachToken<TSynPasSyn>("property Size: Integer read FSize; // width",
+                                            TSynPasSyn::rgNone);
+    ExpectResumesAfterEachToken<TSynPasSyn>("open *) x := $1F + 'it''s'; { next",
+                                            TSynPasSyn::rgParenComment);
 }
 
 // Hooks run in the order added, and one owner may add several.
@@ -319,6 +434,15 @@
     EXPECT_EQ(folding.Find(-1, "ab"), -1);
     // The first keyword that passes the caller's test wins.
     EXPECT_EQ(folding.Find(3, "ab", 2, [](int index) { return index != 0; }), 3);
+    // A scanner sums the hash itself: the run "Ab" ends at the comma with 1 + 2. Started on the
+    // comma, the run is empty and its hash is 0.
+    int hash = -1;
+    EXPECT_EQ(HashIdentifierRun("x Ab,", 2, AsciiIdentCharTable, LetterCharHashTable, hash), 4u);
+    EXPECT_EQ(hash, 3);
+    EXPECT_EQ(folding.Find(hash, "Ab"), 0);
+    hash = -1;
+    EXPECT_EQ(HashIdentifierRun("x Ab,", 4, AsciiIdentCharTable, LetterCharHashTable, hash), 4u);
+    EXPECT_EQ(hash, 0);
     static const std::string_view tooLong[] = {"zz"};
     // "zz" would hash to 52, beyond the table's 8, so construction throws.
     EXPECT_THROW(TSynKeywordTable(folded, 8, tooLong, TSynKeywordTable::TCompare::Exact), std::logic_error);
